The PID part-switch tests leave parts of the documented behaviour unchecked. They should also cover I or D being switched off during a run, with the output then consisting of the other two parts. Where the controller breaks a loop, a refused switch should be tried with P and D together, and with I switched off in the same request, because I is taken even then. D switched on without a loop should give the output of a run started with D on. Without these cases, a regression in the I or D switch could pass unnoticed. Existing checks must stay.

TController puts the three controllers behind one face, and its value references end with YP and YI. The derivative part has a switch there, DOn, but no value. A test can therefore turn D on or off through this face, but it cannot ask what the derivative contributed. The gap starts here, because any check that the output is made of the remaining parts needs all three values. TPID and TInduPID both have a public YD field, so Make can bind it in both of its return statements.

The refusal test has a second gap. Its loop runs over one bool d, so it asks either for P alone or for D alone. Inside the run the request is `!d, true, d`, which means I is always requested as on. The controller already has I on at that point, so `EXPECT_TRUE(c.IOn)` holds whether the I switch is taken or ignored.

That distinction matters because the contract of SwitchPidParts is asymmetric. When P or D would close an algebraic loop during a run, those two stay as they were, the program beeps and the result is false, but the I switch is still taken. A regression that returned early on refusal and left I alone would pass the present test. The only request that separates the two behaviours is one that turns I off together with a refused P or D.

I could nest another loop over I inside the loop over d, but that would still leave out P and D requested together, and it would indent the whole body once more. A small table of requests with the fields P, I and D is clearer. It holds P alone, D alone and both, each with I on, and then P and D singly with I off. The body keeps its shape and reads the request instead of deriving two switches from one bool. The two present cases are the first two rows, so neither is lost.

Take the INDUPID controller with P requested on and I requested off. The present lines never send this request during the run. With the new lines the switch at 0.5 s must be refused once with one beep, POn and DOn must be false, and IOn must equal the requested false. For P with I on, which is the present case, IOn must still be true.

The checks after the run need care, because they currently ask for I off and expect `EXPECT_FALSE(c.IOn)`. If a row has already turned I off during the run, asking for off again shows nothing. I therefore request the opposite of the row's I value, so the I switch changes in every row. For the rows with I on this is exactly the present request. The beep count must still be 1 afterwards, since a switch between runs is taken without complaint.

Switching a part off needs its own test for I and D. A constant input is unsuitable for D, because a derivative of a constant fades to nothing and then has nothing to lose. I use a ramp, so after three steps of 0.1 s the source stands at 0.3 and both the integral and the derivative are nonzero. The test checks this before the switch, which keeps it from passing on a part that was idle anyway.

After two more steps the output must equal YP plus whichever of YI and YD is still on. I do not assert that the field of the switched-off part itself becomes zero. What matters to the diagram is the output, and an implementation could probably skip the part in the sum without clearing the field. A tolerance of 1e-12 is enough for the rounding of a three-term sum. Limitation is off by default in these controllers, so no clamp comes between the parts and the output.

The last test compares the probe with `c.ErrorSign * 2 * k * 0.1L`, which is a purely proportional value. For D I do not want to write down a similar closed formula, because the derivative is lagged and its scaling belongs to the controller. The header comment promises that the run goes on in the evaluation order a run started now would take. The natural reference is therefore a second run of the same diagram with D on from the start, and the test needs no knowledge of the derivative's coefficients.

The source must be chosen so that a wrong order is visible. On a ramp, the increment is the same in every step, so a derivative read one step late would look correct. With t * t, the increment up to step 7 is 0.49 - 0.36 = 0.13, while the one before it is 0.36 - 0.25 = 0.11. A controller that still ran ahead of its source would show the older increment. The test also requires the reference values at steps 9 and 10 to differ, so the comparison cannot rest on a flat output.

The switch happens at the first step at or after 0.45 s, which is step 5. Step 6 may carry a transient, since the derivative's stored state while D was off is the controller's own affair. With the default TVz of 0.001 and a step of 0.1, the lag factor is e^-100, so whatever step 6 leaves behind is negligible one step later. I compare from step 7 to step 10 with a tolerance of 1e-9. TN is set to 1e30, so the different integral histories do not matter.

Both runs come from one lambda with a flag for D on from the start, so the diagrams cannot drift apart. The controller is added before its source, because that is the arrangement in which the order has to change when D comes on. Since the lambda returns a value, it uses EXPECT rather than ASSERT, and the caller checks the lengths of the two records before indexing them. The cases rely on the behaviour that the headers document, and nothing outside the tests has to change.

@@ -24,19 +24,26 @@
   int ErrorInput;
   long double ErrorSign;
   bool &POn, &IOn, &DOn;
-  long double &KR, &TN, &YP, &YI;
+  long double &KR, &TN, &YP, &YI, &YD;
 };
 
 TController Make(TMainForm& form, const std::string& type) {
   if (type == "INDUPID") {
     auto* b = Add(form, new TInduPID(&form));
-    return {b, 2, -1, b->POn, b->IOn, b->DOn, b->KR, b->TN, b->YP, b->YI};
+    return {b, 2, -1, b->POn, b->IOn, b->DOn, b->KR, b->TN, b->YP, b->YI, b->YD};
   }
   TPID* b = type == "PID" ? Add(form, new TPID(&form)) : Add(form, new TAdaPID(&form));
-  return {b, 1, 1, b->POn, b->IOn, b->DOn, b->KR, b->TN, b->YP, b->YI};
+  return {b, 1, 1, b->POn, b->IOn, b->DOn, b->KR, b->TN, b->YP, b->YI, b->YD};
 }
 
 const char* const kTypes[] = {"PID", "ADAPID", "INDUPID"};
+
+// Part switches that would close a loop the controller breaks with its integral part alone.
+struct TPartRequest {
+  bool P, I, D;
+};
+const TPartRequest kLoopClosing[] = {{true, true, false}, {false, true, true}, {true, true, true},
+                                     {true, false, false}, {false, false, true}};
 
 }  // namespace
 
@@ -60,13 +67,34 @@
   }
 }
 
+// I and D switched off, on a ramp so that both have a value to lose.
+TEST(PIDControllers, IOrDSwitchedOffDuringARunLeavesTheOtherTwoParts) {
+  for (const char* type : kTypes) {
+    for (const bool d : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (d ? " D" : " I"));
+      TMainForm form;
+      SetRun(form, 0.1L, 10, 0);
+      auto* src = Add(form, new TSignal(&form, [](long double t) { return t; }));
+      TController c = Make(form, type);
+      Wire(form, src, 1, c.Block, c.ErrorInput);
+      InitAll(form);
+      for (int k = 1; k <= 3; ++k) StepAll(form, k);
+      EXPECT_NE(d ? c.YD : c.YI, 0) << "the part is at work before the switch";
+      (d ? c.DOn : c.IOn) = false;
+      for (int k = 4; k <= 5; ++k) StepAll(form, k);
+      EXPECT_NEAR(c.Block->Outputs[1], c.YP + (d ? c.YI : c.YD), 1e-12L);
+    }
+  }
+}
+
 // A controller with only its integral part closes the loop controller -> gain -> controller
 // with a delay. P or D switched on in the run would make the loop direct: refused with a beep,
-// the part stays off and the run goes on to its end. After the run the switch is taken.
+// P and D stay off and the run goes on to its end; the I switch of the same request is taken.
+// After the run the whole switch is taken.
 TEST(PIDControllers, PorDSwitchedOnWhereTheControllerBreaksALoopIsRefused) {
   for (const char* type : kTypes) {
-    for (const bool d : {false, true}) {
-      SCOPED_TRACE(std::string(type) + (d ? " D" : " P"));
+    for (const TPartRequest& ask : kLoopClosing) {
+      SCOPED_TRACE(std::string(type) + (ask.P ? " P" : "") + (ask.I ? " I" : "") + (ask.D ? " D" : ""));
       TMainForm form;
       TScriptedUiServices ui;
       form.Ui = &ui;
@@ -79,19 +107,19 @@
       Wire(form, gain, 1, c.Block, c.ErrorInput);
       int refused = 0;
       Add(form, new TAtTime(&form, 0.5L, [&] {
-        if (!SwitchPidParts(*c.Block, c.POn, c.IOn, c.DOn, !d, true, d)) ++refused;
+        if (!SwitchPidParts(*c.Block, c.POn, c.IOn, c.DOn, ask.P, ask.I, ask.D)) ++refused;
       }));
       ASSERT_TRUE(RunSystem(form, ui));
       EXPECT_EQ(refused, 1);
       EXPECT_EQ(ui.Beeps(), 1);
       EXPECT_FALSE(c.POn);
       EXPECT_FALSE(c.DOn);
-      EXPECT_TRUE(c.IOn);
+      EXPECT_EQ(c.IOn, ask.I);
       // Between runs the switch is taken: the next run orders the blocks and refuses the loop.
-      EXPECT_TRUE(SwitchPidParts(*c.Block, c.POn, c.IOn, c.DOn, !d, false, d));
-      EXPECT_EQ(c.POn, !d);
-      EXPECT_EQ(c.DOn, d);
-      EXPECT_FALSE(c.IOn);
+      EXPECT_TRUE(SwitchPidParts(*c.Block, c.POn, c.IOn, c.DOn, ask.P, !ask.I, ask.D));
+      EXPECT_EQ(c.POn, ask.P);
+      EXPECT_EQ(c.DOn, ask.D);
+      EXPECT_EQ(c.IOn, !ask.I);
       EXPECT_EQ(ui.Beeps(), 1);
     }
   }
@@ -123,3 +151,38 @@
     for (int k = 6; k <= 10; ++k) EXPECT_NEAR((*probe)[1][k], c.ErrorSign * 2 * k * 0.1L, 1e-12L) << k;
   }
 }
+
+// D switched on gives the output of a run started with D on, once the lag has forgotten the
+// switch. The source's slope grows, so a derivative read one step late would differ.
+TEST(PIDControllers, DSwitchedOnDuringARunFollowsARunStartedWithDOn) {
+  const auto record = [](const char* type, bool fromStart) {
+    TMainForm form;
+    TScriptedUiServices ui;
+    form.Ui = &ui;
+    SetRun(form, 0.1L, 10, 0);
+    TController c = Make(form, type);
+    c.TN = 1e30L;  // an integral part too small to see
+    c.POn = false;
+    c.DOn = fromStart;
+    auto* src = Add(form, new TSignal(&form, [](long double t) { return t * t; }));
+    auto* probe = Add(form, new TProbe(&form));
+    Wire(form, src, 1, c.Block, c.ErrorInput);
+    Wire(form, c.Block, 1, probe, 1);
+    bool taken = fromStart;
+    if (!fromStart)
+      Add(form, new TAtTime(&form, 0.45L, [&] { taken = SwitchPidParts(*c.Block, c.POn, c.IOn, c.DOn, false, true, true); }));
+    EXPECT_TRUE(RunSystem(form, ui));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ui.Beeps(), 0);
+    return (*probe)[1];
+  };
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const auto started = record(type, true);
+    const auto switched = record(type, false);
+    ASSERT_GT(started.size(), 10u);
+    ASSERT_EQ(switched.size(), started.size());
+    EXPECT_NE(started[10], started[9]) << "the derivative follows the growing slope";
+    for (int k = 7; k <= 10; ++k) EXPECT_NEAR(switched[k], started[k], 1e-9L) << k;
+  }
+}
